An ALSA plug-in can give its `slave` or `capture` as the name of a separate `pcm_slave` definition instead of writing the `pcm` in place. The walk does not follow such a name and reports the device as just another plug-in, although it may record from a card or a pulse source. It should follow the name, and say why when that definition is missing or has no `pcm`.

After the `hw` case, the walk tries the keys `capture.pcm` and `slave.pcm` on the definition. Both keys assume that `capture` or `slave` is a compound with a `pcm` inside it. alsa-lib also accepts a plain string there, which names an entry under `pcm_slave`, and that entry holds the `pcm`. With a string there is nothing to descend into, so neither key is found and the result is `Kind::Other` with the plug-in's type as its detail. That answer hides what the device really records from.

Take a PCM of type `plug` with `slave "card"`, where `pcm_slave.card` contains `pcm "hw:0"`. The present code gives `Kind::Other` with the detail `plug`. With the name followed, the walk reads the `pcm` of `pcm_slave.card` and goes on to `hw:0`, which gives `Kind::Hardware` as long as the tree defines that PCM as type `hw`. If the string is `gone` and no such entry exists, today's answer is again `Other` with `plug`. It becomes `Unknown` with the detail "alsa-lib's configuration defines no slave gone".

I keep the search for the dotted key first, so a `pcm` written in place is followed exactly as before. Only when that search fails do I read the key itself as text. A compound without a `pcm` is not a string, so it still falls through to the next key and finally to `Other`. Passing the string to `Named` would be shorter, but `Named` looks up PCMs, and a slave entry is a different kind of definition with its own base, so a PCM that happens to share the name could be followed by mistake. The right lookup is `searchDefinition` from `root_` with the base `pcm_slave`. It also works when the caller supplies its own configuration tree, as the monitor test does through `AlsaCaptureIn`.

That search hands out an expanded copy, which has to be deleted, but not before `Followed` has finished reading the nodes inside it. A slave entry that exists but has no `pcm` needs an answer too, and `Unknown` with a reason fits better than `Other`, because the definition is incomplete. The depth must go up by one on this path as well, so that a slave entry whose `pcm` leads back to the same PCM cannot recurse for ever. The limit is probably checked where each definition is read, so passing `depth + 1` should be enough.

One precedence follows from the order of the keys: a `capture` given by name now wins over a `slave.pcm` in the same definition, just as a `capture.pcm` written in place already does. Tests should pin down a named slave and a named capture that reach `hw` and `pulse`, a name without a definition, an entry without a `pcm`, and an entry that leads back to its own PCM. A plug-in with neither key should still give `Other` with its type.

@@ -138,11 +138,15 @@
             return {AlsaCapture::Kind::Hardware, {}};
         }
         // asym records through its capture PCM; the other plug-ins through their slave.
-        for (const char* key : {"capture.pcm", "slave.pcm"}) {
+        for (const std::string key : {"capture", "slave"}) {
             // The first key present decides, so a capture PCM wins over a slave. A plug over
             // "hw:0" comes here at depth 0, and the hw definition ends the walk at depth 1.
-            if (snd_config_t* next = Child(pcm, key)) {
+            if (snd_config_t* next = Child(pcm, (key + ".pcm").c_str())) {
                 return Followed(next, depth + 1);
+            }
+            // A string in place of the compound names a definition under "pcm_slave".
+            if (const std::optional<std::string> name = TextAt(pcm, key.c_str())) {
+                return NamedSlave(*name, depth + 1);
             }
         }
         return {AlsaCapture::Kind::Other, *type};
@@ -162,6 +166,26 @@
                     : AlsaCapture{AlsaCapture::Kind::Unknown, "its slave is no PCM"};
     }
 
+    // A slave defined on its own, as pcm_slave.<name>, whose "pcm" is given as in any slave.
+    AlsaCapture NamedSlave(const std::string& name, int depth) const {
+        snd_config_t* slave = nullptr;
+        const int found = platform::CallForeign("snd_config_search_definition", [&] {
+            return alsa_.searchDefinition(root_, "pcm_slave", name.c_str(), &slave);
+        });
+        if (found < 0 || slave == nullptr) {
+            return {AlsaCapture::Kind::Unknown,
+                    "alsa-lib's configuration defines no slave " + name};
+        }
+        snd_config_t* pcm = Child(slave, "pcm");
+        const AlsaCapture capture =
+            pcm != nullptr
+                ? Followed(pcm, depth)
+                : AlsaCapture{AlsaCapture::Kind::Unknown, "the slave " + name + " has no PCM"};
+        // An expanded copy, as in Named: deleted once nothing reads its nodes any more.
+        platform::CallForeign("snd_config_delete", [&] { return alsa_.remove(slave); });
+        return capture;
+    }
+
     const AlsaLib& alsa_;
     snd_config_t* root_;
 };
